An object with RotateTowards can only follow one target, given by its exact name. A turret that should face whichever of several similar objects is closest, say Enemy1 and Enemy2, cannot be set up, because a name that no object carries makes it aim at the world origin.

Let TargetedGameObjectName end in `*` to mean the nearest other object whose name begins with the text before the star. An object that carries the whole name literally should still win, and plain names should behave as they do today. The editor should explain the star, and debug drawing should mark the objects it matches.

GetTargetPoint starts by passing TargetedGameObjectName to FindGameObjectByName and keeps the id that comes back. That lookup is exact and case-sensitive, so the setting can describe one object only. If the id is zero, the function returns glm::vec2(0.0f) without a warning. A scene with several interchangeable targets therefore has no way to say "whichever is closest".

The star at the end of the name is the natural place for this. The component has four reflected settings, and a fifth one would need a new data member in the class declaration, while this need concerns only how the name is read. Scenes that use plain names keep their meaning, because the new path is entered only when the last character is a star and no object carries the full text as its name.

The engine already supplies both halves of the search. FindGameObjectsByPrefix returns the ids of the objects whose names begin with a prefix, and FindNearestObject picks the id whose combined Transform position is nearest to a point. Combining them is better than a distance loop of my own in this file, since ties and the answer for an empty list are already defined there.

FindNearestObject has one rule that I have to respect: an object without a Transform is reported and makes the whole answer 0. If a spawner called "EnemySpawner" had no Transform, "Enemy*" would then lose its target on every frame and fill the log. So the ids are filtered before the search, and any object without a Transform is dropped. The existing warning in GetTargetPoint about a target with no Transform still makes sense, because only an exact name can now lead to it.

The owner has to be dropped as well. An object called "EnemyTurret" that targets "Enemy*" matches its own pattern, and at distance zero it would normally be the nearest match. It would then aim at a point on itself, which is useless. Comparing each id with GetOwner() removes that case. A plain name that happens to be the owner's own name is left as it is today, since that is an explicit choice by whoever set it.

The exact lookup stays first. An object may literally be called "Enemy*", and a scene that targets it today must keep doing so. Trying the full name before the pattern guarantees that, and it also means a plain name that exists never reaches the prefix search. A plain name that does not exist yields an empty candidate list, so the id is still zero and the aim still falls back to (0, 0). One of this class's tests compares GetTargetPoint with glm::vec2(0.0f), and I want that kind of result to stay put.

Here is an example with values. The owner stands at (300, 0), Enemy1 at (300, 100) and Enemy2 at (500, 0), all without rotation, and CenterPoint is (0.5, 0.5). With "Enemy*" the present lookup finds nothing, so the target is (0, 0) and std::atan2(0, -300) gives pi: the object aims to the left, at the empty origin. With the new lookup both enemies are candidates at distances 100 and 200, Enemy1 is chosen, the target is (300, 100), and std::atan2(100, 0) gives pi/2, straight at it.

With "Enemy2" as the name, the same scene gives (500, 0) and an angle of 0 both before and after, even though Enemy1 is nearer, because the exact match is returned at once. With "Boss*" and no such object, the candidate list is empty and the result is (0, 0), just as for any missing name today. I keep that fallback for patterns too, since a second rule for "nothing found" would only make the setting harder to explain.

Distance is measured from the owner's combined position, because OnPostLogicUpdate computes the angle from that same position. It goes to each candidate's combined position and not to the point that CenterPoint selects on it. For a large target aimed at near one edge the two can differ, but the nearest object is what the setting promises, and it is what FindNearestObject measures. If GetTargetPoint is called while the owner has no Transform, there is nothing to measure from, so a pattern then counts as having no target.

A pattern can choose a different object from one frame to the next, for example when two enemies cross in distance. OnPostLogicUpdate needs no new logic for this, as the modifier keeps last frame's turn and the smoothing starts from there. I only want a comment where the target point is fetched, so the next reader knows that a jump in the target is expected. Holding on to the previous choice would need remembered state, and nearest on each frame is the simpler promise.

The cost is worth a thought. The prefix search probably walks all objects, and it happens once per update for each component that uses a pattern, with further searches while debug drawing is on. Plain names that exist pay nothing extra. I do not want to keep the list between frames, because objects come and go and a stale id would be worse than the search.

Debug drawing needs a small addition to make the choice understandable. Today it shows a green cross of size 64 on the object and an arrow to the aimed point. With a pattern I also want a yellow cross of size 32 on every candidate, so it is clear which objects were considered and why the arrow goes where it does. The helper that builds the list returns nothing for a plain name or an exact match, so those cases queue the same two shapes as before.

The editor has to mention the star, otherwise nobody would find it. The builder behind UTILITY_REFLECT_MEMBER offers Tooltip, so the TargetedGameObjectName member can carry one sentence about it. The member's name and type do not change, so saved scenes should read as they do now. The comment at the top of the file describes targets as found by name and has to cover the new form as well.

A test should pin down that "Enemy*" picks the nearer of two matches and switches when the other one moves closer. It should also cover a match without a Transform being passed over, the owner not choosing itself, an object literally named "Enemy*" winning over a nearer "Enemy1", and an unmatched pattern giving (0, 0). For drawing, the queue should hold one extra cross per candidate with a pattern, and none with a plain name. A star in the middle of a name deserves a case too: it is an ordinary character there, so "En*my" still only finds an object with exactly that name.

@@ -1,10 +1,13 @@
 /*
  * Aims the owning object at a point on a target found by name, once per PostLogicUpdate.
+ * A target name that ends in '*' is a pattern: it means the nearest other object whose name begins
+ * with the text before the star, chosen afresh at every call. An object that carries the whole
+ * name, star included, is preferred to the pattern.
  * GetTargetPoint maps CenterPoint through the target's combined transform, or gives (0, 0) when
  * there is no target. OnPostLogicUpdate turns toward that point with frame-rate-independent
  * smoothing and keeps the angle in the owner's Transform modifier keyed by typeid(RotateTowards),
- * combined additively. OnDebugDraw shows the object and the aimed point. The reflection block
- * exposes the four settings to the editor.
+ * combined additively. OnDebugDraw shows the object, the aimed point and the objects that a
+ * pattern chooses from. The reflection block exposes the four settings to the editor.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -21,12 +24,17 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 UTILITY_REFLECT_CLASS(Engine::RotateTowards, "RotateTowards", "class Engine::RotateTowards")
 {
-    UTILITY_REFLECT_MEMBER("TargetedGameObjectName", TargetedGameObjectName);
+    UTILITY_REFLECT_MEMBER("TargetedGameObjectName", TargetedGameObjectName)
+        .Tooltip("Name of the object to aim at. End it in * to aim at the nearest other object whose name begins "
+                 "with the text before the star.");
     UTILITY_REFLECT_MEMBER("CenterPoint", CenterPoint).Speed(0.001);
     // The editor keeps Smoothing in [0, 1], so k = 1 - Smoothing^dt below stays between 0 and 1.
     UTILITY_REFLECT_MEMBER("Smoothing", Smoothing).Range(0.0, 1.0).Speed(0.001).Precision(6);
@@ -69,13 +77,46 @@
             // for a half turn; for example, 3pi/2 wraps to -pi/2, a quarter turn the other way.
             return angle <= -pi ? angle + 2.0f * pi : angle;
         }
+
+        // The objects that a target name ending in '*' chooses from: those whose names begin with
+        // the text before the star; for example, "Enemy*" gives Enemy1 and Enemy2. Empty for a
+        // plain name, and for a name that some object carries literally. A star anywhere else in
+        // the name is an ordinary character.
+        std::vector<std::uint64_t> FindPatternCandidates(std::string_view name, std::uint64_t owner)
+        {
+            if (!name.ends_with('*') || FindGameObjectByName(name))
+                return {};
+            name.remove_suffix(1);
+            std::vector<std::uint64_t> ids = FindGameObjectsByPrefix(name);
+            // The owner may match its own pattern but cannot aim at itself. Objects without a
+            // Transform have no place, and one of them would make FindNearestObject answer 0.
+            std::erase_if(ids,
+                          [owner](std::uint64_t id) { return id == owner || !FindComponent<Transform>(id); });
+            return ids;
+        }
+
+        // The object meant by a target name: the one with exactly that name, else the pattern's
+        // candidate nearest to the owner; 0 when there is neither.
+        std::uint64_t FindAimTarget(std::string_view name, std::uint64_t owner)
+        {
+            if (const std::uint64_t exact = FindGameObjectByName(name))
+                return exact;
+            const std::vector<std::uint64_t> candidates = FindPatternCandidates(name, owner);
+            if (candidates.empty())
+                return 0;
+            // Without a Transform on the owner there is no point to measure the distances from.
+            const Transform* own = FindComponent<Transform>(owner);
+            if (!own)
+                return 0;
+            return FindNearestObject(glm::vec2(own->GetCombinedValues().Position), candidates);
+        }
     } // namespace
 
     glm::vec2 RotateTowards::GetTargetPoint() const
     {
-        const std::uint64_t targetId = FindGameObjectByName(TargetedGameObjectName);
-        // A zero id means no object has the name; the aim then falls back to the world origin
-        // without a warning.
+        const std::uint64_t targetId = FindAimTarget(TargetedGameObjectName, GetOwner());
+        // A zero id means no object has the name or matches the pattern; the aim then falls back
+        // to the world origin without a warning.
         if (!targetId)
             return glm::vec2(0.0f);
         const Transform* target = GetGameObject(targetId).GetComponent<Transform>();
@@ -113,6 +154,8 @@
                                << Quoted(object.GetName()) << " with no Transform component" << std::endl;
             return;
         }
+        // With a pattern the nearest object may be another one than last frame, so this point can
+        // jump; the turn toward it is smoothed like any other.
         const glm::vec2 target = GetTargetPoint();
         const glm::vec2 position(own->GetCombinedValues().Position);
         const float angle = std::atan2(target.y - position.y, target.x - position.x);
@@ -144,6 +187,17 @@
         // (0, 0) when the target is missing.
         Graphics::DebugDraw::DrawCross(position, 64.0f, green, -1.0f);
         Graphics::DebugDraw::DrawArrow(position, GetTargetPoint(), 30.0f, green, -1.0f);
+        // A smaller yellow cross on every object that a pattern chooses from, so the choice can be
+        // checked by eye; a plain name has no candidates and draws none.
+        constexpr glm::vec4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
+        for (const std::uint64_t id : FindPatternCandidates(TargetedGameObjectName, GetOwner()))
+        {
+            if (const Transform* candidate = FindComponent<Transform>(id))
+            {
+                const glm::vec2 place(candidate->GetCombinedValues().Position);
+                Graphics::DebugDraw::DrawCross(place, 32.0f, yellow, -1.0f);
+            }
+        }
     }
 } // namespace Engine
 
